The smoothing, Euler-angle and quaternion-blending code in the maths module repeats its formulas. The damped spring is written out separately for floats and for vectors. The heading calculation exists twice, with a comment warning that one threshold must match the other. The normalised quaternion blend, the short-way sign flip and the choice of axis for opposite directions are also duplicated. A correction to one copy can easily miss the other. Each of these should be defined in one place. Callers must get the same values as today; only the sign of a zero component may differ.

The two SmoothDamp functions are the largest duplication. Both raise smoothTime to at least 0.0001, derive omega and x, build the same polynomial for expo, and then compute temp, velocity and output with the same expressions. The comment above the vector version even calls it the same spring as Mathf::SmoothDamp. If someone tunes a coefficient such as 0.235f in one function, the scalar and vector motion drift apart, and the compiler has no way to notice.

Heading and EulerAngles have the same problem in a more delicate form. Heading promises the heading of EulerAngles to the bit, and it keeps that promise by repeating the normalisation, the forward axis, cosPitch, the 1e-4 threshold and both atan2 calls. One comment says that the threshold must match the one in EulerAngles. A rule that lives only in a comment is better expressed as one function that both callers use.

The quaternion part repeats smaller pieces. SlerpUnclamped falls back to a normalised straight blend when c is above 0.9995, and Lerp writes the same four component expressions again. Both also negate one end when the dot product is negative. FromToRotation picks a perpendicular axis for opposite directions by itself, although AnyPerpendicular in Vec3 exists for that purpose.

For the spring I want a small value type, DampedSpring, constructed from smoothTime and deltaTime. It holds the raised smoothTime together with omega and expo, and its Step member is a template over the value type. The expressions use only addition, subtraction and multiplication by a float, so they compile for float and for Vector3 alike. The order of operations stays the same, and velocity is still updated after temp has been computed from its old value.

I do not want to push the speed limit and the overshoot test into the shared step. The scalar version clamps the distance to a signed interval, while the vector version shortens the whole vector to keep its direction. The overshoot tests differ too: the scalar one compares two booleans, and the vector one uses a dot product. Running the vector version as three scalar springs would remove more code, but it would limit speed per axis and bend the path, which is exactly what the present comment rules out.

A worked example shows that the scalar step is unchanged. Take current 0, target 10, velocity 0, smoothTime 0.5, deltaTime 0.1 and maxSpeed 10. Today omega is 4, x is 0.4 and expo is about 0.6703. The distance of -10 is clamped to -5, temp is -2, velocity becomes about 5.36 and output is about 0.308. In the new code DampedSpring computes the same omega and expo, MaxChange returns 5, and Step evaluates the same expressions, so the results are again about 5.36 and 0.308. A vector call from the origin to (10, 0, 0) gives those numbers in x, before and after.

The early return for a deltaTime that is not positive has to stay in both functions, ahead of the construction of the spring. It leaves velocity untouched, and it also protects the division by deltaTime in the scalar guard. I keep that division as it stands instead of assigning zero, because for an infinite target the difference would be NaN and not zero. That case is hardly useful, but a restructuring has no reason to alter it.

For the angles I split the calculation into ToUnit, ForwardAxis, RightAxis, CosPitch, IsNearVertical and HeadingRadians, all working in double precision as the present code does. Heading then needs only the forward axis and HeadingRadians, while EulerAngles adds pitch and roll. The simplest alternative is to have Heading return EulerAngles(q).y. I reject it because Math.h describes Heading as costing a third of the full conversion, and the motorbike controller calls it for its heading. With the split, Heading still skips pitch and roll, and it computes the right axis only near the vertical.

The gimbal case shows why the threshold belongs in one function. For Euler(90, 30, 0), forward points almost straight down, so cosPitch is far below 1e-4. The heading then comes from the right axis, roughly (0.866, 0, -0.5), and atan2(0.5, 0.866) gives about 30 degrees, with roll set to 0. Both functions produce that heading today through separate branches. Afterwards both reach it through HeadingRadians, and EulerAngles asks the same IsNearVertical whether to leave roll at 0.

Invalid quaternions need their present exits. A length that is zero or NaN fails the test n > 0.0, and Heading then returns 0 while EulerAngles returns the zero vector. ToUnit keeps the negated comparison and reports failure through its return value, so each caller still chooses its own fallback. A NaN cosPitch also behaves as it does now, since it fails the comparison with 1e-4 and takes the ordinary branch.

For blending, TakeShortWay negates b when the dot product is negative and returns the non-negative cosine, which SlerpUnclamped needs for its 0.9995 test and for the angle. Lerp ignores that return value. NormalizedLerp takes t unclamped, because SlerpUnclamped must accept values outside 0…1, whereas Lerp clamps t before passing it on. Clamping inside the helper would be wrong for the unclamped caller.

The opposite-direction axis needs care with its sign. FromToRotation uses right × a, whereas AnyPerpendicular starts from n × right, which points the other way. For forward to back, the present quaternion is (0, 0, -1, 0) in w, x, y, z order. AnyPerpendicular gives (0, 1, 0), so I negate it and obtain the same quaternion. The zeros in x and z may now be negative zeros, which still compare equal. AnyPerpendicular switches to up when n lies along X, probably at the same 1e-6 limit, and that is worth confirming.

Changing AnyPerpendicular to return the opposite sign would avoid the minus in FromToRotation, but I leave its direction alone. A spherical interpolation between opposite vectors would then travel round the other side, which is a visible difference. For a half turn, by contrast, either axis describes the same rotation, and the negation preserves even the components. The comment on AnyPerpendicular should say that its sign matters, so that nobody flips it casually.

The tests should pin down agreement across the shared parts. A vector SmoothDamp along one axis should match the scalar one, with and without a speed limit, and so should its velocity. Heading should equal the y component of EulerAngles exactly for ordinary rotations, for pitches of 90 and -90, and for a zero quaternion. SlerpUnclamped with nearly equal ends and t above 1 should keep turning, and FromToRotation from forward to back should keep its axis. Exact comparison of floats could still be sensitive to how a compiler fuses operations, so a small tolerance is sensible for the spring.

@@ -30,6 +30,39 @@
   if (v <= -2147483648.0f) return INT_MIN;
   return static_cast<int>(v);
 }
+
+// The critically damped spring behind both SmoothDamp functions (Game Programming Gems 4, chapter
+// 1.10, exp() approximated). It works on a float or a Vector3 alike; the speed limit and the
+// overshoot test differ between the two and stay with the callers. deltaTime must be positive.
+struct DampedSpring {
+  float smoothTime;  // at least 0.0001, which keeps omega finite
+  float deltaTime;
+  float omega;
+  float expo;
+
+  DampedSpring(float smoothTimeIn, float deltaTimeIn)
+      : smoothTime(std::max(0.0001f, smoothTimeIn)),
+        deltaTime(deltaTimeIn),
+        omega(2.0f / smoothTime) {
+    const float x = omega * deltaTime;
+    expo = 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
+  }
+
+  // Limiting the distance the spring sees limits its speed. With maxSpeed 10 and smoothTime 0.5 it
+  // acts as if the target were at most 5 away; an infinite maxSpeed leaves the distance alone.
+  float MaxChange(float maxSpeed) const { return maxSpeed * smoothTime; }
+
+  // Advances by deltaTime and returns the new value. change is current minus target, already
+  // limited by the caller, so the spring aims at the nearer point current - change.
+  template <typename T>
+  T Step(const T& current, const T& change, T& velocity) const {
+    const T target = current - change;
+    const T temp = (velocity + omega * change) * deltaTime;
+    // temp must be computed before this, since it needs the velocity from the start of the step.
+    velocity = (velocity - omega * temp) * expo;
+    return target + (change + temp) * expo;
+  }
+};
 
 // Wraps degrees into [0, 360); values a hair below 360 read as 0 so that round trips of 0 stay 0.
 float WrapDegrees360(double deg) {
@@ -141,36 +174,21 @@
 int FloorToInt(float v) { return SaturatingToInt(std::floor(v)); }
 int CeilToInt(float v) { return SaturatingToInt(std::ceil(v)); }
 
-// Game Programming Gems 4, chapter 1.10 (critically damped spring, exp() approximated).
 float SmoothDamp(float current, float target, float& velocity, float smoothTime, float deltaTime,
                  float maxSpeed) {
   // With no time elapsed the velocity is left as it was. This also keeps deltaTime from being a
   // zero divisor further down.
   if (!(deltaTime > 0.0f)) return current;
-  smoothTime = std::max(0.0001f, smoothTime);
-  const float omega = 2.0f / smoothTime;
-  const float x = omega * deltaTime;
-  const float expo = 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
-  float change = current - target;
-  const float originalTo = target;
-  // Limiting the distance the spring sees limits its speed. With maxSpeed 10 and smoothTime 0.5 it
-  // acts as if the target were at most 5 away; the default infinite maxSpeed leaves the distance
-  // alone.
-  const float maxChange = maxSpeed * smoothTime;
-  change = Clamp(change, -maxChange, maxChange);
-  // The spring aims at this nearer point when the distance was clamped; originalTo keeps the real
-  // target for the overshoot test.
-  target = current - change;
-  const float temp = (velocity + omega * change) * deltaTime;
-  // temp must be computed before this, since it needs the velocity from the start of the step.
-  velocity = (velocity - omega * temp) * expo;
-  float output = target + (change + temp) * expo;
-  // Overshoot guard: never pass the original target.
-  if ((originalTo - current > 0.0f) == (output > originalTo)) {
-    output = originalTo;
-    // output now equals originalTo, so this sets the velocity to zero and the next call starts
-    // from rest.
-    velocity = (output - originalTo) / deltaTime;
+  const DampedSpring spring(smoothTime, deltaTime);
+  const float maxChange = spring.MaxChange(maxSpeed);
+  const float change = Clamp(current - target, -maxChange, maxChange);
+  float output = spring.Step(current, change, velocity);
+  // Overshoot guard: never pass the real target, even when the spring aimed at a nearer point.
+  if ((target - current > 0.0f) == (output > target)) {
+    output = target;
+    // output now equals target, so this sets the velocity to zero and the next call starts from
+    // rest.
+    velocity = (output - target) / deltaTime;
   }
   return output;
 }
@@ -212,7 +230,9 @@
 Vector3 LerpUnclamped(const Vector3& a, const Vector3& b, float t) { return a + (b - a) * t; }
 
 namespace {
-// Any unit vector perpendicular to the unit vector n.
+// A unit vector perpendicular to the unit vector n, along n × right where that is usable. Slerp and
+// Quat::FromToRotation turn about it when two directions are opposite, so its sign decides which
+// way round they go.
 Vector3 AnyPerpendicular(const Vector3& n) {
   Vector3 p = Cross(n, right);
   // When n lies along X the first product vanishes; up is then far from parallel to n.
@@ -304,27 +324,20 @@
 
 // The same spring as Mathf::SmoothDamp, but on the whole vector, so speed limit and overshoot test
 // apply to the motion rather than to each axis.
-Vector3 SmoothDamp(const Vector3& current, const Vector3& targetIn, Vector3& velocity,
+Vector3 SmoothDamp(const Vector3& current, const Vector3& target, Vector3& velocity,
                    float smoothTime, float deltaTime, float maxSpeed) {
   if (!(deltaTime > 0.0f)) return current;
-  smoothTime = std::max(0.0001f, smoothTime);
-  const float omega = 2.0f / smoothTime;
-  const float x = omega * deltaTime;
-  const float expo = 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
-  Vector3 change = current - targetIn;
-  const Vector3 originalTo = targetIn;
-  const float maxChange = maxSpeed * smoothTime;
+  const DampedSpring spring(smoothTime, deltaTime);
+  const float maxChange = spring.MaxChange(maxSpeed);
+  Vector3 change = current - target;
   const float sq = SqrMagnitude(change);
   // Shortening the vector as a whole keeps its direction; clamping each component would bend the
   // path.
   if (sq > maxChange * maxChange) change = change / std::sqrt(sq) * maxChange;
-  const Vector3 target = current - change;
-  const Vector3 temp = (velocity + omega * change) * deltaTime;
-  velocity = (velocity - omega * temp) * expo;
-  Vector3 output = target + (change + temp) * expo;
+  Vector3 output = spring.Step(current, change, velocity);
   // A positive dot product means the output lies beyond the target as seen from current.
-  if (Dot(originalTo - current, output - originalTo) > 0.0f) {
-    output = originalTo;
+  if (Dot(target - current, output - target) > 0.0f) {
+    output = target;
     velocity = zero;
   }
   return output;
@@ -334,6 +347,70 @@
 
 // ---------------------------------------------------------------------------------------------
 namespace Quat {
+
+namespace {
+
+constexpr double Rad2DegDouble = 180.0 / 3.14159265358979323846;
+
+// Brings qIn to unit length in double precision. Returns false when it has no usable length; the
+// negated test turns a NaN length away together with zero.
+bool ToUnit(const Quaternion& qIn, glm::dquat& q) {
+  q = glm::dquat(qIn.w, qIn.x, qIn.y, qIn.z);
+  const double n = std::sqrt(q.w * q.w + q.x * q.x + q.y * q.y + q.z * q.z);
+  if (!(n > 0.0)) return false;
+  q = q / n;
+  return true;
+}
+
+// Where the unit quaternion q takes +Z.
+glm::dvec3 ForwardAxis(const glm::dquat& q) {
+  return {2 * (q.x * q.z + q.w * q.y), 2 * (q.y * q.z - q.w * q.x),
+          1 - 2 * (q.x * q.x + q.y * q.y)};
+}
+
+// Where the unit quaternion q takes +X.
+glm::dvec3 RightAxis(const glm::dquat& q) {
+  return {1 - 2 * (q.y * q.y + q.z * q.z), 2 * (q.x * q.y + q.w * q.z),
+          2 * (q.x * q.z - q.w * q.y)};
+}
+
+// The length of forward's horizontal part, which is the cosine of the pitch and never negative.
+double CosPitch(const glm::dvec3& fwd) { return std::sqrt(fwd.x * fwd.x + fwd.z * fwd.z); }
+
+// Gimbal lock: forward has almost no horizontal part, and heading and roll turn about the same
+// axis.
+bool IsNearVertical(double cosPitch) { return cosPitch < 1e-4; }
+
+// The heading shared by Heading and EulerAngles.
+double HeadingRadians(const glm::dquat& q, const glm::dvec3& fwd, double cosPitch) {
+  if (IsNearVertical(cosPitch)) {
+    // The whole turn counts as heading; the right axis is then (cos h, 0, -sin h) for pitch +90
+    // and -90 alike.
+    const glm::dvec3 rgt = RightAxis(q);
+    return std::atan2(-rgt.z, rgt.x);
+  }
+  // Both arguments carry the same positive factor, the cosine of the pitch, which cancels in atan2.
+  return std::atan2(fwd.x, fwd.z);
+}
+
+// q and -q are the same rotation; flipping b where needed makes a blend from a take the short way.
+// Returns the dot product of a and the resulting b, which is not negative.
+float TakeShortWay(const Quaternion& a, Quaternion& b) {
+  const float c = Dot(a, b);
+  if (c < 0.0f) {
+    b = -b;
+    return -c;
+  }
+  return c;
+}
+
+// Straight blend of the components, brought back to unit length. t is not clamped.
+Quaternion NormalizedLerp(const Quaternion& a, const Quaternion& b, float t) {
+  return Normalize(Quaternion(a.w + (b.w - a.w) * t, a.x + (b.x - a.x) * t,
+                              a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t));
+}
+
+}  // namespace
 
 Quaternion AngleAxis(float degrees, const Vector3& axis) {
   Vector3 n = Vec3::Normalized(axis);
@@ -354,52 +431,33 @@
 Quaternion Euler(const Vector3& degrees) { return Euler(degrees.x, degrees.y, degrees.z); }
 
 float Heading(const Quaternion& qIn) {
-  // The heading of EulerAngles, step for step (the same value to the bit).
-  glm::dquat q(qIn.w, qIn.x, qIn.y, qIn.z);
-  double n = std::sqrt(q.w * q.w + q.x * q.x + q.y * q.y + q.z * q.z);
-  if (!(n > 0.0)) return 0.0f;
-  q = q / n;
-  const double w = q.w, x = q.x, y = q.y, z = q.z;
-  const glm::dvec3 fwd(2 * (x * z + w * y), 2 * (y * z - w * x), 1 - 2 * (x * x + y * y));
-  const double cosPitch = std::sqrt(fwd.x * fwd.x + fwd.z * fwd.z);
-  const double rad2deg = 180.0 / 3.14159265358979323846;
-  // Near vertical, forward has almost no horizontal part, so the heading comes from the right
-  // axis. The threshold must match the one in EulerAngles.
-  if (cosPitch < 1e-4) return WrapDegrees360(std::atan2(-(2 * (x * z - w * y)), 1 - 2 * (y * y + z * z)) * rad2deg);
-  return WrapDegrees360(std::atan2(fwd.x, fwd.z) * rad2deg);
+  // The same value as EulerAngles(qIn).y, without the work for pitch and roll.
+  glm::dquat q;
+  if (!ToUnit(qIn, q)) return 0.0f;
+  const glm::dvec3 fwd = ForwardAxis(q);
+  return WrapDegrees360(HeadingRadians(q, fwd, CosPitch(fwd)) * Rad2DegDouble);
 }
 
 Vector3 EulerAngles(const Quaternion& qIn) {
   // R = Ry(y) Rx(x) Rz(z). Its columns: right = R·X, up = R·Y, forward = R·Z, where
   //   forward = (sin y cos x, -sin x, cos y cos x), right.y = sin z cos x, up.y = cos z cos x.
-  glm::dquat q(qIn.w, qIn.x, qIn.y, qIn.z);
-  double n = std::sqrt(q.w * q.w + q.x * q.x + q.y * q.y + q.z * q.z);
-  if (!(n > 0.0)) return Vec3::zero;
-  q = q / n;
-  const double w = q.w, x = q.x, y = q.y, z = q.z;
-  const glm::dvec3 fwd(2 * (x * z + w * y), 2 * (y * z - w * x), 1 - 2 * (x * x + y * y));
-  const glm::dvec3 rgt(1 - 2 * (y * y + z * z), 2 * (x * y + w * z), 2 * (x * z - w * y));
-  const double upY = 1 - 2 * (x * x + z * z);
-  const double cosPitch = std::sqrt(fwd.x * fwd.x + fwd.z * fwd.z);
-  const double rad2deg = 180.0 / 3.14159265358979323846;
+  glm::dquat q;
+  if (!ToUnit(qIn, q)) return Vec3::zero;
+  const glm::dvec3 fwd = ForwardAxis(q);
+  const double cosPitch = CosPitch(fwd);
   // cosPitch is never negative, so pitch stays within -90…90, and heading and roll account for the
   // rest.
-  double pitch = std::atan2(-fwd.y, cosPitch);
-  double heading, roll;
-  if (cosPitch < 1e-4) {
-    // Gimbal lock: heading and roll turn about the same axis. Put it all in heading; the right
-    // axis is then (cos h, 0, -sin h) for pitch +90 and -90 alike.
-    heading = std::atan2(-rgt.z, rgt.x);
-    roll = 0.0;
-  } else {
-    // Both arguments carry the same positive factor cos x, which cancels in atan2; the roll works
-    // the same way.
-    heading = std::atan2(fwd.x, fwd.z);
-    roll = std::atan2(rgt.y, upY);
+  const double pitch = std::atan2(-fwd.y, cosPitch);
+  const double heading = HeadingRadians(q, fwd, cosPitch);
+  // Near vertical the heading already holds the whole turn, so the roll stays 0.
+  double roll = 0.0;
+  if (!IsNearVertical(cosPitch)) {
+    const double upY = 1 - 2 * (q.x * q.x + q.z * q.z);
+    roll = std::atan2(RightAxis(q).y, upY);
   }
   // Negative angles are wrapped, so a pitch of -30 is returned as 330.
-  return {WrapDegrees360(pitch * rad2deg), WrapDegrees360(heading * rad2deg),
-          WrapDegrees360(roll * rad2deg)};
+  return {WrapDegrees360(pitch * Rad2DegDouble), WrapDegrees360(heading * Rad2DegDouble),
+          WrapDegrees360(roll * Rad2DegDouble)};
 }
 
 void ToAngleAxis(const Quaternion& qIn, float& degrees, Vector3& axis) {
@@ -444,9 +502,8 @@
   // Near opposite directions both w and the cross product go to zero. Any perpendicular axis gives
   // a valid half turn, whose w is cos 90 = 0.
   if (d < -0.999999f) {
-    Vector3 axis = Vec3::Cross(Vec3::right, a);
-    if (Vec3::SqrMagnitude(axis) < 1e-6f) axis = Vec3::Cross(Vec3::up, a);
-    axis = Vec3::Normalized(axis);
+    // Negated, the axis points along right × a instead of a × right.
+    const Vector3 axis = -Vec3::AnyPerpendicular(a);
     return Quaternion(0.0f, axis.x, axis.y, axis.z);
   }
   Vector3 c = Vec3::Cross(a, b);
@@ -457,18 +514,10 @@
 
 Quaternion SlerpUnclamped(const Quaternion& a, const Quaternion& bIn, float t) {
   Quaternion b = bIn;
-  float c = Dot(a, b);
-  // q and -q are the same rotation; flipping one end makes the path take the short way.
-  if (c < 0.0f) {
-    b = -b;
-    c = -c;
-  }
+  const float c = TakeShortWay(a, b);
   // For nearly equal rotations the sine below approaches zero, so a normalised straight blend
   // replaces the division.
-  if (c > 0.9995f) {
-    return Normalize(Quaternion(a.w + (b.w - a.w) * t, a.x + (b.x - a.x) * t,
-                                a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t));
-  }
+  if (c > 0.9995f) return NormalizedLerp(a, b, t);
   float theta = std::acos(std::min(c, 1.0f));
   float s = std::sin(theta);
   // The weights are 1 and 0 at t = 0, and 0 and 1 at t = 1. A t outside 0…1 keeps turning along
@@ -484,12 +533,11 @@
 }
 
 Quaternion Lerp(const Quaternion& a, const Quaternion& bIn, float t) {
-  t = Mathf::Clamp01(t);
-  Quaternion b = Dot(a, bIn) < 0.0f ? -bIn : bIn;
+  Quaternion b = bIn;
+  TakeShortWay(a, b);
   // Follows the same path as Slerp without trigonometry, but the turning speed varies slightly
   // along the way.
-  return Normalize(Quaternion(a.w + (b.w - a.w) * t, a.x + (b.x - a.x) * t,
-                              a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t));
+  return NormalizedLerp(a, b, Mathf::Clamp01(t));
 }
 
 Quaternion RotateTowards(const Quaternion& from, const Quaternion& to, float maxDegrees) {
